Font has no handling for tab characters. Measuring and rendering pass a tab straight to SDL2_ttf, so the font file decides what appears, probably a missing-character box. Tabs in labels or authored text should show as blank space instead.

A tab should count as four spaces of the same font and size, whether a line is measured, rendered whole or put together glyph by glyph, so that the widths agree. The width is fixed, and aligning to tab stops is not wanted. Text without tabs must come out as it does today, and texture names keep the original text.

Measure copies its string_view into a std::string and gives that to TTF_SizeUTF8, and Render gives its own copy to TTF_RenderUTF8_Blended. Neither looks at the characters, so a tab reaches SDL2_ttf as byte 0x09. SDL2_ttf lays out glyphs and does not interpret whitespace control characters as far as I know, so the result depends on what the font maps U+0009 to. In most fonts that is probably the missing-character box, which is never what somebody typing a tab means.

The glyph-by-glyph route has the same gap. Glyph looks up metrics for whatever codepoint it is given, and Kerning64 passes previous and next unchanged to TTF_GetFontKerningSizeGlyphs32. GlyphCache builds lines from these calls and adds Kerning64 to its pen position between characters. If I taught only Measure and Render about tabs, a cached line would have a different width from the same line rendered whole. All four functions therefore have to share one definition of a tab.

The main choice is between real tab stops and a fixed width. A tab stop depends on where the tab stands in the line, but Glyph receives only a codepoint and a pixel size, and its result has to hold wherever the character occurs. I therefore take a fixed four spaces, held in one constant, kTabSpaces. The cost is that columns after words of different widths do not line up, which the task accepts.

For whole lines, a small helper, DrawnLine, builds the string for SDL2_ttf and writes four spaces for each tab. It can work on bytes, because every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so a 0x09 byte is always a real tab. For "A\tB" the present code passes three bytes to TTF_SizeUTF8; with the helper it passes the six bytes of "A    B", so Measure returns the width of exactly that spaced string. A string without tabs comes back byte for byte, so its size and pixels do not move.

In Render I want only the drawn string to change. The existing variable line still holds the original text and is used for the texture's name, so I call DrawnLine directly in the TTF_RenderUTF8_Blended call. The temporary std::string lives until the end of that full expression, so the pointer from c_str() is valid for the whole call. Measure needs its string only for sizing, so there the helper simply takes over the copy that was already needed for null termination.

For Glyph I ask for the metrics of a space at the same size and multiply advance64 by four. Sending four spaces through the single-character measurement would be less direct, since that path is built around one codepoint. If a space has an advance64 of 407, a tab gets 1628, which is 25 whole pixels and 28/64 of a pixel; keeping the fraction avoids rounding each tab separately. The ink bounds are those of the space. When the font is not usable, the inner call returns empty metrics, found stays false, and four times an advance of zero is still zero.

Kerning64 needs the same view of the character. Today the pair of a tab and 'A' is looked up as U+0009 followed by 'A', although the rendered line will now have a space in front of the 'A'. Mapping a tab to a space on either side of the pair makes the lookup match what is drawn. This matters only where kerning applies at all: the early return of 0 when kerns is false stays in front of it, and other characters are passed on as before.

A test should compare against spaces instead of fixed pixel counts, since those depend on the font. Measure("A\tB", 20) should equal Measure("A    B", 20), and the two rendered textures should have equal pixels while the first one's name still contains the tab. Glyph(U'\t', 20) should have four times the advance64 of Glyph(U' ', 20) and the same ink bounds. A lone tab and two tabs in a row are worth including, because they show that each tab is replaced separately.

@@ -52,6 +52,25 @@
   }
 }
 
+/// How many spaces a tab is drawn as. The width is fixed, with no tab stops, because Glyph measures
+/// a tab without knowing where on the line it stands.
+constexpr int kTabSpaces = 4;
+
+/// text as it is handed to SDL2_ttf: every tab becomes kTabSpaces spaces, the rest is unchanged.
+std::string DrawnLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    // The bytes of a longer UTF-8 sequence are all 0x80 or higher, so this byte is always a tab.
+    if (c == '\t') {
+      line.append(kTabSpaces, ' ');
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
 /// The width SDL2_ttf gives count copies of one character.
 int CopiesWidth(TTF_Font* font, const std::string& character, int count) {
   std::string copies;
@@ -114,8 +133,9 @@
   TextSize size{0, TTF_FontHeight(font)};
   if (text.empty()) return size;
   // A string_view need not end in a null character, which SDL2_ttf's C string call relies on,
-  // hence the copy. If sizing fails, the width stays 0 and the height is still the font's.
-  const std::string line(text);
+  // hence the copy, in which tabs are spaces. If sizing fails, the width stays 0 and the height is
+  // still the font's.
+  const std::string line = DrawnLine(text);
   int width = 0;
   int height = 0;
   if (TTF_SizeUTF8(font, line.c_str(), &width, &height) == 0) size.width = width;
@@ -147,7 +167,8 @@
     return static_cast<Uint8>(std::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f);
   };
   const SDL_Color fg{channel(color.r), channel(color.g), channel(color.b), channel(color.a)};
-  sdl::SurfacePtr rendered(TTF_RenderUTF8_Blended(font, line.c_str(), fg));
+  // Only the drawn copy has its tabs turned into spaces; line keeps them for the texture's name.
+  sdl::SurfacePtr rendered(TTF_RenderUTF8_Blended(font, DrawnLine(text).c_str(), fg));
   if (!rendered) return nullptr;
   sdl::SurfacePtr rgba(SDL_ConvertSurfaceFormat(rendered.get(), SDL_PIXELFORMAT_RGBA32, 0));
   if (!rgba) return nullptr;
@@ -165,6 +186,12 @@
 }
 
 GlyphMetrics Font::Glyph(char32_t codepoint, int pixelSize) const {
+  // A tab is drawn as kTabSpaces spaces, so it moves the pen by as many and has a space's ink.
+  if (codepoint == U'\t') {
+    GlyphMetrics tab = Glyph(U' ', pixelSize);
+    tab.advance64 *= kTabSpaces;
+    return tab;
+  }
   TTF_Font* font = AtSize(pixelSize);
   if (font == nullptr) return {};
   int minX = 0;
@@ -207,7 +234,11 @@
   if (!kerns) return 0;
   TTF_Font* font = AtSize(pixelSize);
   if (font == nullptr) return 0;
-  return TTF_GetFontKerningSizeGlyphs32(font, static_cast<Uint32>(previous), static_cast<Uint32>(next)) * 64;
+  // The neighbour of a tab stands next to a space in the drawn line, so the pair is looked up so.
+  const auto drawn = [](char32_t codepoint) {
+    return static_cast<Uint32>(codepoint == U'\t' ? U' ' : codepoint);
+  };
+  return TTF_GetFontKerningSizeGlyphs32(font, drawn(previous), drawn(next)) * 64;
 }
 
 }  // namespace engine
